An input file can write one gesture in several ways: a click whole or as a press and a release, a press or release with its own coordinates or after a move, a key whole or as keydown and keyup. The player input tests do not check that these ways agree, so one could drift from the others unnoticed. Please add coverage that a click and a plain key give the same movie output in each of these ways, and that the button sprites hear the same mouse events when their input is written differently. The existing expectations and the player itself stay as they are.

The input file has two levels of vocabulary. `click` and `key` stand for a whole gesture, while `move`, `mousedown`, `mouseup`, `keydown` and `keyup` are its parts. A press or a release can also carry its own coordinates or act where the mouse already is. Someone who writes an input file will assume that these ways are interchangeable.

The present tests do not check that assumption. `EachFramesEventsComeBetweenEnterFrameAndExitFrame` plays `kInput` twice and compares `again.out` with `run.out`, but both runs read the same text. That proves repeatability, and it says nothing about two different texts that mean the same thing. `SpritesTakeTheMouseWhereTheStageDrawsThem` plays only `kButtonsInput` against `kButtonsExpected`, so each button gesture is tried in one form.

The risk is a quiet difference. If a bare `mousedown` took its location from somewhere other than the last `move`, or if `click` skipped a step that a separate press and release go through, an input file would still be accepted but the movie would hear something else. I want a failure of that kind to name the form that went wrong.

I see two levels to cover. The first is the movie scripts, where I can read `the clickLoc`, `the mouseLoc` and the key in plain output. The second is the sprites, where crossing a sprite's edge produces enter and leave events as well as the press and release. The second level matters because a coordinate on `mouseup` implies a movement, and that movement has to be heard just as a separate `move` would be.

For the movie level I choose a table of cases with `SCOPED_TRACE`. Writing one more long input and comparing the whole output would also work, but a mismatch in it would only point at a line of output. With one gesture per case, the trace gives the form directly. Each case has a fresh `PlayerFolder`, so nothing from one form can leak into the next.

I also choose literal expected output over comparing the runs with each other. If I only compared `click` with its parts, a fault that silenced all of them would pass. `kClickExpected` and `kKeyExpected` state what the movie prints, and the cases of each group share one constant, so agreement between the forms follows from the checks.

Take the click at 7, 8. The cases write it as `frame 1: click 7 8`, as `mousedown 7 8` followed by a bare `mouseup`, as a press and a release that both carry 7 8, and as `move 7 8` followed by a bare press and release. Each should print `movie mouseDown point(7, 8) 0`, then `movie mouseUp`, and `exitFrame 1` should report `point(7, 8) 0`. Today nothing in these tests holds those four texts to one result.

The key cases work the same way. `key a` and the pair `keydown a`, `keyup a` should both print `movie keyDown "a" 0 0` and `movie keyUp 0`. No mouse event occurs there, so `exitFrame 1` shows `point(-1, -1) 0`, which agrees with the comment further down that this is the mouse location before any mouse event. I keep to an unmodified key, because whether `keydown` accepts a modifier exactly as `key` does still has to be checked, and I do not want to assert a guess.

All of these cases play for one frame. Only frames 2 and 3 of the score run `clicks.ls`, so in frame 1 the movie scripts hear the whole gesture with no frame script in between. `stopMovie` closes the output, as it does in the longer run. The first test currently builds this movie's file list inline, and I move that list into `ClicksMovie` so that both tests play the same movie. The contents of the list do not change.

For the sprites I write a second input beside the existing one and hold it to the same `kButtonsExpected`. It turns a separate move and press into `mousedown 18 12`, and a separate move and release into `mouseup 50 40`. In the other direction it breaks the clicks and the placed presses and releases into their parts. Frame 1 is a lone `move 12 12` and has no other form, so it stays as it is.

Frame 6 is the most telling example. The existing input ends with `frame 6: mouseup 25 18`, and the new one writes `move 25 18` and then a bare `mouseup`. The press happens at 11, 11 in one box and the release at a point in the other. The pressed sprite must therefore hear its leave, and the other sprite its enter, before the release arrives as outside. Both inputs must end with `frame 6 rollover 2 (member 1 of castLib 1)`. If a placed release skipped the movement, or a bare one used an old position, the two could not both match.

The button movie needs its `cast` folder and two pictures before it can play, and the setup sits inside the existing test. Copying it would let the two movies drift apart, which would defeat a comparison of inputs. I put it in `PlayButtons`, which takes the folder and the input and always plays six frames, since that is what the shared expected output covers. A parameter for the frame count would have no second value to carry. The existing test then calls it with `kButtonsInput`, and its three checks stay as they are.

`PlayButtons` returns a `PlayerRun` and makes no gtest assertion of its own. That matters because a fatal `ASSERT` cannot be used directly in a function that returns a value. The exit status, standard error and standard output are all checked in the tests, so a failure is reported under the name of the test that plays the input. I check that `err` is empty in the new tests too, so a warning about one form would not go unnoticed.

The opening comment lists what these tests establish, so it should now say that a gesture plays the same whole or in parts. No new include is needed, because the cases use only the string, vector and gtest facilities already in use. The expectations rest on outputs that the existing tests already describe for the same events, so I expect them to hold for the player as it stands, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 // Movies played with --input, through the real program: the events of each frame arrive after
 // its enterFrame and before its exitFrame, reach the frame script before the movie scripts,
 // and the same file gives the same output every run; a file with a mistake is refused naming
-// its line.
+// its line. A gesture plays the same whether the file writes it whole (click, key) or in parts
+// (move, mousedown, mouseup, keydown, keyup).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,9 +122,14 @@
 -- "stopMovie"
 )";
 
+// The movie of three score frames, of which frames 2 and 3 run clicks.ls.
+Files ClicksMovie() {
+  return {{"main.ls", kMain}, {"clicks.ls", kFrameScript}, {"score.toml", kScore}};
+}
+
 TEST(PlayerInputTest, EachFramesEventsComeBetweenEnterFrameAndExitFrame) {
   PlayerFolder folder;
-  const Files files = {{"main.ls", kMain}, {"clicks.ls", kFrameScript}, {"score.toml", kScore}};
+  const Files files = ClicksMovie();
   // Five frames are played, so stopMovie follows exitFrame of the second loop through score frame
   // 1 and score frame 2.
   const PlayerRun run = PlayWithInput(folder, files, kInput, "5");
@@ -133,6 +139,47 @@
   // Lock step with the same input plays the same movie, byte for byte.
   const PlayerRun again = PlayWithInput(folder, files, kInput, "5");
   EXPECT_EQ(again.out, run.out);
+}
+
+// Each input is one gesture in frame 1, which has no frame script, so the movie hears all of it.
+// However the gesture is written, the movie prints the same lines.
+TEST(PlayerInputTest, AGesturePlaysTheSameWrittenWholeOrInParts) {
+  constexpr const char* kClickExpected = R"(-- "enterFrame 1"
+-- "movie mouseDown point(7, 8) 0"
+-- "movie mouseUp"
+-- "exitFrame 1 point(7, 8) 0"
+-- "stopMovie"
+)";
+  constexpr const char* kKeyExpected = R"(-- "enterFrame 1"
+-- "movie keyDown "a" 0 0"
+-- "movie keyUp 0"
+-- "exitFrame 1 point(-1, -1) 0"
+-- "stopMovie"
+)";
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"a click", "frame 1: click 7 8\n", kClickExpected},
+      {"a placed press, then a bare release", "frame 1: mousedown 7 8\nframe 1: mouseup\n",
+       kClickExpected},
+      {"a placed press, then a placed release", "frame 1: mousedown 7 8\nframe 1: mouseup 7 8\n",
+       kClickExpected},
+      {"a move, then a bare press and release",
+       "frame 1: move 7 8\nframe 1: mousedown\nframe 1: mouseup\n", kClickExpected},
+      {"a key", "frame 1: key a\n", kKeyExpected},
+      {"a keydown, then a keyup", "frame 1: keydown a\nframe 1: keyup a\n", kKeyExpected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerFolder folder;
+    const PlayerRun run = PlayWithInput(folder, ClicksMovie(), c.input, "1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, c.out);
+  }
 }
 
 // A picture of `rows` for the movie's cast/ folder: R red, K black, W white.
@@ -229,6 +276,23 @@
 frame 5: click 40 30
 frame 6: mousedown 11 11
 frame 6: mouseup 25 18
+)";
+
+// The gestures of kButtonsInput, frame for frame, each written the other way: a move with a bare
+// press or release becomes one placed line, and a click or a placed press or release becomes its
+// parts. Frame 1 is a lone move, which has no other way.
+constexpr const char* kButtonsInputRewritten = R"(frame 1: move 12 12
+frame 2: mousedown 18 12
+frame 3: mouseup 50 40
+frame 4: mousedown 38 28
+frame 4: mouseup
+frame 5: move 40 30
+frame 5: mousedown
+frame 5: mouseup
+frame 6: move 11 11
+frame 6: mousedown
+frame 6: move 25 18
+frame 6: mouseup
 )";
 
 // A release away from the pressed sprite goes to that sprite as mouseUpOutside and never reaches
@@ -260,8 +324,9 @@
 -- "frame 6 rollover 2 (member 1 of castLib 1)"
 )log";
 
-TEST(PlayerInputTest, SpritesTakeTheMouseWhereTheStageDrawsThem) {
-  PlayerFolder folder;
+// Writes the buttons' movie with its two pictures and plays it with `input` for the six frames
+// that kButtonsExpected covers.
+PlayerRun PlayButtons(PlayerFolder& folder, const std::string& input) {
   // Cast files are named number_name, so 1_box.png becomes member 1, which the score reaches by
   // the name "box".
   std::filesystem::create_directories(folder.root() / "movie" / "cast");
@@ -269,9 +334,24 @@
                    std::vector<std::string>(10, "RRRRRRRRRR"));
   WriteCastPicture(folder.root() / "movie/cast/2_ring.png",
                    {"WWWWW", "WKKKW", "WKWKW", "WKKKW", "WWWWW"});
-  const PlayerRun run = PlayWithInput(
+  return PlayWithInput(
       folder, {{"main.ls", kButtonsMain}, {"button.ls", kButton}, {"score.toml", kButtonsScore}},
-      kButtonsInput, "6");
+      input, "6");
+}
+
+TEST(PlayerInputTest, SpritesTakeTheMouseWhereTheStageDrawsThem) {
+  PlayerFolder folder;
+  const PlayerRun run = PlayButtons(folder, kButtonsInput);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kButtonsExpected);
+}
+
+// A placed press or release moves the mouse first, so the sprites hear the same enter and leave
+// as from a move of its own.
+TEST(PlayerInputTest, SpritesHearTheSameOfGesturesWrittenTheOtherWay) {
+  PlayerFolder folder;
+  const PlayerRun run = PlayButtons(folder, kButtonsInputRewritten);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kButtonsExpected);
